In the form windows, a label is as wide as its text in whatever font the machine substitutes, but an open drop-down list stays as wide as its box. If the substituted font is wider than the design's, the ends of the longer items are cut off, and the player has to choose between items that cannot be read in full. An open list should be wide enough for its longest item at the current DPI, with room for a scroll bar. The closed box should keep its design size, and labels should keep the widths they have now.

The comment above layout() promises that no caption is clipped whatever font the machine substitutes, and the label branch keeps that promise: it measures the text with DrawTextW and adds tmAveCharWidth. Drop-down lists get no such care. Their branch sets the height of the closed box and then the height of each item for the current DPI, but no message there concerns width. By default a combo box opens its list as wide as the box itself, so an item longer than the box loses its end.

The remedy the platform offers is CB_SETDROPPEDWIDTH, which sets a minimum width for the open list and leaves the box alone. The alternative would be to widen the whole control, as the label branch does. I don't want that, because a wider box could run into whatever the design puts beside it, whereas the open list is a popup that lies over its neighbours only while the player is choosing. The consequence is that a long selected item may still be cut in the closed box, but the player can read it in full by opening the list.

The label measurement is exactly what the items need, so I move it into a file-local function, textWidth, and call it from both branches. It selects the font, measures one line with the same DrawTextW flags, adds tmAveCharWidth and restores the old font. The label branch passes the same text and length as before, so label widths do not change. For items I pass -1 as the length, which tells DrawTextW that the string is null-terminated. The remark about Wine's static control moves along with the code it explains.

The list needs more than the text. I add the width of a vertical scroll bar, asked for at dpi_ through the same systemMetric call that already supplies the edge size, and a margin of 4 design pixels on either side. The scroll bar is counted whether or not the list scrolls. The closed box has to fit an arrow button of about that width as well, so the extra room only matters when the item would hardly fit the box anyway. The items are probably painted by the window's own drawing code, so the indent used there still has to be checked against the 4 pixels.

Take a box 120 pixels wide at 96 dpi, a longest item that measures 150 pixels, an average character of 6 and a scroll bar of 17. Today the list opens 120 pixels wide, and at least 30 pixels of the item are lost. With the change the requested width is 150 + 6 + 8 + 17, which is 181, and the item fits. If the longest item measures 40 pixels, the request is only 71. The system does not make the list narrower than its box, so that list still opens at 120.

The width has to follow the DPI, and setting it inside layout() takes care of that. The item heights are already set again there, and I compute the maximum in the same loop, while dc is still held and with the font just chosen for the control. The About box calls layout() a second time after setting its version text, which is harmless because the same inputs give the same width. A list without items asks for just the margins and the scroll bar, which should be less than its box.

I measure the strings in c.items, the form's own table. This assumes that the list holds those strings and that no window replaces them later. The assumption is probably right, since the loop already addresses the list's items by the table's index, but it should be confirmed.

A test can create a form window, measure the longest entry of a drop-down list in the control's font, and check that CB_GETDROPPEDWIDTH returns at least that width plus the scroll bar. It should also check that the closed box keeps its scaled design width, and that a list of short items reports no less than the width of its box. A label's width before and after the change should be identical, which guards the shared measurement.

@@ -20,6 +20,23 @@
 bool sizedToText(form::Kind kind)
 {
     return kind == form::Kind::label;
+}
+
+// Design pixels left on either side of an item's text in an open list.
+constexpr int itemMargin = 4;
+
+// The room a line of text needs in a font; a length of -1 means the text ends
+// at its null. Wine's static control lays text out a few pixels wider than the
+// measure of it; a character's room keeps the last one whole.
+int textWidth(HDC dc, HFONT font, const wchar_t *text, int length)
+{
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT extent{};
+    DrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    return extent.right - extent.left + metrics.tmAveCharWidth;
 }
 
 // A button that tells its focus (BS_NOTIFY, for the default border) takes a
@@ -208,7 +225,8 @@
 }
 
 // Every control at its design place scaled to the DPI; labels take the width of
-// their text, so no caption is clipped whatever font the machine substitutes.
+// their text, and open lists have room for their longest item, so neither is
+// clipped whatever font the machine substitutes.
 void FormWindow::layout()
 {
     HDC dc = GetDC(hwnd_);
@@ -222,15 +240,7 @@
         if (sizedToText(c.kind)) {
             wchar_t text[512] = {};
             const int length = GetWindowTextW(control, text, static_cast<int>(std::size(text)));
-            const HGDIOBJ old = SelectObject(dc, font);
-            RECT extent{};
-            DrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(dc, &metrics);
-            SelectObject(dc, old);
-            // Wine's static control lays text out a few pixels wider than the
-            // measure of it; a character's room keeps the last one whole.
-            width = extent.right - extent.left + metrics.tmAveCharWidth;
+            width = textWidth(dc, font, text, length);
         }
         if (c.kind == form::Kind::drop_down_list) {
             // The height given to a drop-down list is its open height.
@@ -243,8 +253,17 @@
             // added: each is set again for the current DPI.
             const int border = dpiFunctions().systemMetric(SM_CYEDGE, dpi_) * 3;
             SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scaled(c.height) - border);
-            for (std::size_t item = 0; item < c.item_count; ++item)
+            int longest = 0;
+            for (std::size_t item = 0; item < c.item_count; ++item) {
                 SendMessageW(control, CB_SETITEMHEIGHT, item, scaled(c.item_height));
+                longest = std::max(longest, textWidth(dc, font, c.items[item], -1));
+            }
+            // The box keeps its design width; only the open list widens, to its
+            // longest item beside a scroll bar. The system takes this as the
+            // least width and never opens the list narrower than the box.
+            const int scrollBar = dpiFunctions().systemMetric(SM_CXVSCROLL, dpi_);
+            const int listWidth = longest + 2 * scaled(itemMargin) + scrollBar;
+            SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
         }
     }
     ReleaseDC(hwnd_, dc);
